Shots, satellites and floating texts are pooled, so in a long battle most of them are on a second or later use. The weapon tests look almost entirely at first use. No test checks that a recycled shot loses its last flight's damage, speed, tag, size and heading, that a recycled satellite is placed again around the fortress with its template's drone values, or that a text taken back in mid-jump is free of that jump when it is handed out again. Please cover these cases, including satellites taken back before their drone has arrived.

The weapon tests build each pooled object from a template, spawn it once and follow it through its life. That is the rarer case in a real battle, because the pool hands the oldest idle copy out again before it makes a new one. A fault in the reset would therefore show up late in a battle, as a shot with the wrong damage or a text that vanishes too early, and the present cases would probably stay green.

The one place that does touch reuse is the end of the shot test. It takes the same shot again, aims it at the point it stands on, and checks that the body's velocity is zero and that the rotation is not NaN. Those checks are about the degenerate direction. They say nothing about the damage, speed, tag, scale or collider radius that the shot carries over from its earlier flight.

The satellite test ends after a wait of 90 seconds, with checks that the speed has changed and that `isChage` is false. The text test ends when the text lies at (2, 1) with depth 2. Neither goes on to a second life, although both types have state that can leak into one: a placement or a jump that is still running, and values set by the previous user.

The pool's contract is clear enough to test against. A reused copy gets back the template's tag, local rotation and scale, body velocity and circle radius, tweens bound to its objects are killed, and the behaviour's own `ResetToTemplate` restores its fields. Only the root's parent and position are left to the caller. I take my expectations from that contract and do not guess at anything it leaves open.

One point it does leave open is the shot's `isCritical` after reuse. `BulletBase` promises the template's speed, damage and effect flags, and it is not certain that the critical flag counts among them. I check only that `isCritical`, `damage` and `timeStun` survive `DespawnBullet`, which is documented, and I make no claim about the critical flag after the next spawn.

For the shot, I dirty everything a shooter could plausibly touch. The template has speed 6, mass 2 and damage 4. The first user sets speed 9 and damage 30, turns on stun, knockback, deadhit and three bounces, changes the tag to `BulletEnemy`, triples the scale and sets the radius to 0.7. I also check that the flags and the bounce count are really on before the shot goes back, because a later check that they are off means little otherwise.

Launched from the origin at (-1, 1), that shot has its art at 225 degrees and a velocity of about (-3.18, 3.18), which is 9 / 2 along the unit direction. After `DespawnBullet` and another `Spawn`, the same object must have damage 4, speed 6, tag `Bullet`, scale 1, radius 0.1, rotation 0 and velocity (0, 0). Put back at the origin and launched at (0, -3), it must fly at (0, -3), because 6 / 2 is 3. A leftover speed of 9 would give -4.5 there, so the last check ties the restored field to what the player sees.

For the satellite, the interesting moment is a return while the drone is still on its way out. The placement lasts one second, and the orbit starts when it ends. If the satellite is taken back after 0.5 seconds and handed out again, a surviving placement would end 0.5 seconds into the new life and start the orbit too soon. A check at 0.7 seconds that `orbiting` is still false catches this, and a check at 1.2 seconds that it is true shows that the new placement has run.

The second pass of the same loop takes the satellite back at that 1.2 second point, when it is orbiting. This covers the other kind of leftover, an `orbiting` flag that stays on. In both passes the fortress moves first, to (-1, 2) and then to (0.5, -1), so a satellite that is not placed again would be found around the old centre. I compare both the satellite's own position and the drone's distance from the new centre.

I give the template's drone damage 5 and a stun of 0.25 seconds, and call `SetupDrone(25, 1.5f)` before each return. Non-zero template values matter here: with the default zeros, a reset that merely cleared the fields would look the same as one that copied the template. I leave `orbitAngle` and the pace of a reused satellite alone, since the documentation describes neither precisely for that case.

For the text, the leftover is the jump itself, which hides the text and returns it to the pool when it ends. I start a jump, take the text back after 0.5 seconds, spawn it again and put it at (-3, 0) with depth 1. With no new jump it must still be shown at the same x 0.7 seconds later, whereas the old jump would have ended after 0.5. Then a fresh jump to (-1, 2) must still be running at 0.7 seconds and be over at 1.05 seconds, with the text idle at its target and its depth kept.

These cases need the same templates as the existing tests. Copying the setup blocks would leave two versions of the shot's mass or the drone's tag to keep in step, so I move each block into a fixture helper that returns the template's pooled component. The values stay as they are, and the existing tests call the helpers. The satellite test still compares the copy's drone with the template's drone object, so I keep that local name and take it from the template's `drone` reference.

I considered extending the three existing tests instead of writing separate ones. The satellite test has already run for more than 90 seconds of game time when it finishes, and the shot test needs a boundary that the reuse case has no use for. Separate tests also let me choose the moment of return, which is the whole point for a drone or a text in motion, and a failure then names the reuse directly.

All waits go through `Seconds`, which steps whole frames of 1/60 second, so the timing is deterministic. The checks before and after each expected end keep a margin of at least 0.05 seconds, so they do not depend on which exact frame a tween finishes in. Nothing outside the tests has to change, because the cases rest on behaviour that the pool and the three types already promise.

@@ -47,6 +47,33 @@
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(std::ceil(s * 60 - 1e-9)); i < n; ++i) rt.Step(1.0 / 60);
   }
+
+  // The templates the pooled objects of these tests are copied from.
+  BulletBase& ShotTemplate() {
+    GameObject& tpl = rt.CreateTemplate("Shot");
+    tpl.SetTag("Bullet");
+    auto& proto = tpl.AddComponent<BulletBase>();
+    proto.poolingKey = "Shot";
+    proto.speed = 6;
+    tpl.AddComponent<engine::Rigidbody2D>().SetMass(2);
+    tpl.AddComponent<engine::CircleCollider2D>(0.1f).SetTrigger(true);
+    return proto;
+  }
+  SateLlite& SatelliteTemplate() {
+    GameObject& tpl = rt.CreateTemplate("Satellite");
+    auto& proto = tpl.AddComponent<SateLlite>();
+    proto.poolingKey = "Satellite";
+    GameObject& droneObj = rt.CreateObject("Drone", &tpl);
+    droneObj.SetTag("Satellite");
+    proto.drone = engine::Ref<DroneController>(&droneObj.AddComponent<DroneController>());
+    return proto;
+  }
+  TextDamage& TextTemplate() {
+    auto& proto = rt.CreateTemplate("Text").AddComponent<TextDamage>();
+    proto.poolingKey = "Text";
+    return proto;
+  }
+
   engine::Runtime rt{7};
 };
 
@@ -73,13 +100,7 @@
 }
 
 TEST_F(WeaponsTest, ShotFliesStraightAndReturnsToThePoolAtTheBoundaryWithItsFlagsCleared) {
-  GameObject& tpl = rt.CreateTemplate("Shot");
-  tpl.SetTag("Bullet");
-  auto& proto = tpl.AddComponent<BulletBase>();
-  proto.poolingKey = "Shot";
-  proto.speed = 6;
-  tpl.AddComponent<engine::Rigidbody2D>().SetMass(2);
-  tpl.AddComponent<engine::CircleCollider2D>(0.1f).SetTrigger(true);
+  auto& proto = ShotTemplate();
   GameObject& edge = rt.CreateObject("Edge");
   edge.SetTag("RangeBullet");
   edge.AddComponent<engine::EdgeRingCollider2D>().SetRectangle(8, 8);
@@ -117,6 +138,50 @@
   again->MoveBullet({1, 1, 0});
   EXPECT_EQ(body->velocity(), Vec2(0, 0));
   EXPECT_FALSE(std::isnan(again->transform().eulerAngles().z));
+}
+
+TEST_F(WeaponsTest, ReusedShotStartsLikeItsTemplateWhateverItsLastFlightWas) {
+  auto& proto = ShotTemplate();
+  proto.damage = 4;
+  BulletBase* shot = Pools().Spawn(proto);
+  auto* body = shot->gameObject().GetComponent<engine::Rigidbody2D>();
+  auto* circle = shot->gameObject().GetComponent<engine::CircleCollider2D>();
+  shot->speed = 9;
+  shot->SetupBullet(30, true);
+  shot->SetupStun(2);
+  shot->SetupKnockBack();
+  shot->SetupDeadhit();
+  shot->SetupBounceShot(3, 0);
+  shot->gameObject().SetTag("BulletEnemy");
+  shot->transform().SetLocalScale(3.0f);
+  circle->SetRadius(0.7f);
+  shot->MoveBullet({-1, 1, 0});
+  EXPECT_TRUE(shot->isStun && shot->isKnockback && shot->isDeadhit);
+  EXPECT_EQ(shot->bounceShot, 3);
+  EXPECT_NEAR(shot->transform().eulerAngles().z, 225, 1e-3f);
+
+  shot->DespawnBullet();  // used up in mid-flight
+  EXPECT_EQ(Idle("Shot"), 1u);
+  EXPECT_FLOAT_EQ(shot->damage, 30);  // these three stay until the shot is handed out again
+  EXPECT_TRUE(shot->isCritical);
+  EXPECT_FLOAT_EQ(shot->timeStun, 2);
+
+  ASSERT_EQ(Pools().Spawn(proto), shot);
+  EXPECT_TRUE(shot->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(shot->damage, 4);
+  EXPECT_FLOAT_EQ(shot->speed, 6);
+  EXPECT_FALSE(shot->isStun || shot->isKnockback || shot->isDeadhit);
+  EXPECT_EQ(shot->bounceShot, 0);
+  EXPECT_EQ(shot->gameObject().tag(), "Bullet");
+  EXPECT_FLOAT_EQ(shot->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(circle->radius(), 0.1f);
+  EXPECT_NEAR(shot->transform().eulerAngles().z, 0, kEps);
+  EXPECT_EQ(body->velocity(), Vec2(0, 0));
+
+  shot->transform().SetPosition({0, 0, 0});
+  shot->MoveBullet({0, -3, 0});
+  EXPECT_NEAR(body->velocity().x, 0, kEps);
+  EXPECT_NEAR(body->velocity().y, -6.0f / 2, kEps);  // the template's speed, not the last shooter's 9
 }
 
 // --- traps ----------------------------------------------------------------------------------------
@@ -180,12 +245,8 @@
 TEST_F(WeaponsTest, SatelliteMovesItsDroneOutThenOrbitsUprightAndChangesPace) {
   GameObject& fortress = rt.CreateObject("Fortress");
   fortress.transform().SetPosition({0.5f, 1, 0});
-  GameObject& tpl = rt.CreateTemplate("Satellite");
-  auto& proto = tpl.AddComponent<SateLlite>();
-  proto.poolingKey = "Satellite";
-  GameObject& droneObj = rt.CreateObject("Drone", &tpl);
-  droneObj.SetTag("Satellite");
-  proto.drone = engine::Ref<DroneController>(&droneObj.AddComponent<DroneController>());
+  auto& proto = SatelliteTemplate();
+  GameObject& droneObj = proto.drone->gameObject();
 
   SateLlite* s = Pools().Spawn(proto);
   s->centerPoint = fortress.ref();
@@ -221,12 +282,41 @@
   EXPECT_FALSE(s->isChage);
 }
 
+TEST_F(WeaponsTest, ReusedSatelliteIsPlacedAnewAroundTheFortress) {
+  GameObject& fortress = rt.CreateObject("Fortress");
+  auto& proto = SatelliteTemplate();
+  proto.drone->damage = 5;
+  proto.drone->timeStun = 0.25f;
+  SateLlite* s = Pools().Spawn(proto);
+  s->centerPoint = fortress.ref();
+  DroneController* drone = s->drone.Get();
+  ASSERT_NE(drone, nullptr);
+
+  Seconds(0.5);  // taken back first while the drone is on its way out, then while it orbits
+  for (const Vec2 c : {Vec2{-1, 2}, Vec2{0.5f, -1}}) {
+    s->SetupDrone(25, 1.5f);
+    Pools().Despawn(*s);
+    EXPECT_EQ(Idle("Satellite"), 1u);
+    fortress.transform().SetPosition({c.x, c.y, 0});
+    ASSERT_EQ(Pools().Spawn(proto), s);
+    s->centerPoint = fortress.ref();
+    EXPECT_FALSE(s->orbiting);
+    EXPECT_EQ(drone->damage, 5);
+    EXPECT_EQ(drone->timeStun, 0.25f);
+
+    Seconds(0.7);  // a placement left over from the first life would have ended at 0.5 s
+    EXPECT_FALSE(s->orbiting);
+    Seconds(0.5);
+    ASSERT_TRUE(s->orbiting);
+    EXPECT_NEAR(Vec2::Distance(s->transform().position().xy(), c), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(drone->transform().position().xy(), c), s->rotationRadius, 1e-3f);
+  }
+}
+
 // --- floating texts ---------------------------------------------------------------------------------------------
 
 TEST_F(WeaponsTest, TextJumpsToItsPointThenGoesBackToThePool) {
-  GameObject& tpl = rt.CreateTemplate("Text");
-  auto& proto = tpl.AddComponent<TextDamage>();
-  proto.poolingKey = "Text";
+  auto& proto = TextTemplate();
   TextDamage* t = Pools().Spawn(proto);
   t->transform().SetPosition({0, 0, 2});
   t->DojumpText({2, 1}, engine::Curve::Linear01());
@@ -244,5 +334,30 @@
   EXPECT_EQ(end.z, 2);
 }
 
+TEST_F(WeaponsTest, ReusedTextIsFreeOfTheJumpItWasTakenBackFrom) {
+  auto& proto = TextTemplate();
+  TextDamage* t = Pools().Spawn(proto);
+  t->DojumpText({2, 1}, engine::Curve::Linear01());
+  Seconds(0.5);
+  Pools().Despawn(*t);
+  ASSERT_EQ(Pools().Spawn(proto), t);
+  t->transform().SetPosition({-3, 0, 1});
+
+  Seconds(0.7);  // the old jump would have ended at 0.5 s and hidden the text
+  EXPECT_TRUE(t->gameObject().activeSelf());
+  EXPECT_NEAR(t->transform().position().x, -3, kEps);
+
+  t->DojumpText({-1, 2}, engine::Curve::Linear01());
+  Seconds(0.7);
+  EXPECT_TRUE(t->gameObject().activeSelf());
+  Seconds(0.35);
+  EXPECT_FALSE(t->gameObject().activeSelf());
+  EXPECT_EQ(Idle("Text"), 1u);
+  const Vec3 end = t->transform().position();
+  EXPECT_NEAR(end.x, -1, kEps);
+  EXPECT_NEAR(end.y, 2, kEps);
+  EXPECT_EQ(end.z, 1);
+}
+
 }  // namespace
 }  // namespace idlefort
